When an option on the command line is misspelled, the usage error only repeats it: `--memebr 20` gives "unknown option '--memebr'", and the user has to read the whole help text to find the right name. The error should also name the option that was probably meant, for host options and for the program's own settings, as in "unknown option '--memebr'; did you mean '--member'?". It should propose only an option that can be written the way the argument was, with or without a value after "=". Where nothing is close, the message stays as it is, and a misspelled option remains an error.

ParseHostOptions asks FindOption for each argument and, when the answer is nullopt, throws a UsageError whose text is "unknown option '", the argument and a closing quote. That text is correct, but it carries nothing the user did not type. The lists needed to say more are at hand in the same place: FindOption walks kOptions and the `settings` span, and ParseHostOptions has `settings` as a parameter. So the need is only for a second look at those lists once the exact lookup has failed.

Take `--memebr 20` for a saver whose settings include `--member`. Today FindOption strips the dashes, compares "memebr" with each name, finds no equal one and returns nullopt, so the message is "unknown option '--memebr'". With the new code the same argument goes on to NearestOption. "memebr" differs from "member" by one swap of neighbouring letters, and a six-letter name is allowed two slips, so the message becomes "unknown option '--memebr'; did you mean '--member'?".

One alternative is to accept the near miss and carry on. I reject it, because a host's configuration with a typo would then start the saver with a guessed setting, and the guess could change when a new option is added. Accepting unambiguous prefixes has the same weakness. A hint in the error keeps the set of accepted command lines exactly as it is, which also means that a wrong guess costs the user nothing but a misleading half-sentence.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and a swap of two neighbours as one slip as well. Without the swap rule, "memebr" would cost two, and a short name such as "fsp" would be two slips from "fps", which is too many for three letters. Swapped letters are a very common typing error, so the extra comparison in the inner loop is worth having. The function keeps three rows instead of a full table, since a swap looks back two rows.

The limit has to grow with the length of the name, otherwise every short argument is close to something. I allow one slip for every three characters typed and never more than two. "bogus" has five characters and gets one slip, while "geometry" has eight and gets two. The header names `--bogus` and `-geometry 1x1` as usage errors, and neither is that close to `-root`, `-display` or `-fps`, so those host options are not proposed for them. A program's own settings could in principle contain a closer name, and then a hint would be right.

Case is ignored in the comparison, although the lookup itself stays case-sensitive. `--Member 3` is refused today and is still refused, but the distance to "member" is now 0 and the hint is '--member'. I use platform::FoldCase for this, because platform/AsciiCase.h is already included here and folds ASCII letters without regard to the locale.

An inline value needs care. FindOption returns nullopt not only for names it does not know, but also when a value follows "=" and the option takes none, as its comment about `--fps=1` says. If the search ignored this, `--fpss=1` would be answered with '--fps', and a user who followed that advice would write `--fps=1` and fail again. So when the argument has an inline value, I consider only options that take one.

The same rule settles `--fps=1` itself. The name is spelled correctly, so proposing '--fps' would look absurd beside it. Since `fps` takes no value, it is not a candidate, and the message remains "unknown option '--fps=1'" unless a setting that does take a value happens to be close. By contrast, `--memebr=3` does get '--member', because that setting takes a number.

Not every unknown argument is written as an option. After a first option, a stray `/s` or a bare number also reaches this throw. FindOption rejects these through OptionForm before it compares anything, and the search must do the same, since there is no option name in them to correct. For that reason I move the form check, the removal of the dashes and the split at the first "=" into SplitOption, which both functions call. The two can then never disagree about what the name is.

The move must not alter the lookup. SplitOption performs the same steps in the same order: OptionForm first, then one or two dashes, then the split at the first "=", so `--display=a=b` still yields the value "a=b". FindOption then assigns the split name back to `arg` and compares as before. The small lambda that strips dashes from listed names becomes the function BareName, because the search needs it for settings too.

An empty name deserves a thought, since `--=3` passes OptionForm and leaves nothing before the "=". Its length allows no slips, and every non-empty name is at least one slip away, so no hint appears. A setting without an alias must also be skipped when aliases are compared. FindOption already has that test, and the search gets its own, so that an empty alias is never a candidate at distance 0.

When an alias is the closest match, the hint shows the setting's listed name. ParseHostOptions already uses the listed name for settings in its messages, and that is the spelling the user meets elsewhere. Host options are stored without dashes, so the search puts two in front, a form the parser accepts for them. If two candidates are equally close, the one met first wins, with host options ahead of settings. The result is therefore the same on every run.

The callers probably need no change. They receive the same exception type for the same command lines, and the existing wording stays at the start of the message, with the hint after a semicolon. Only a check that compares the full text for a misspelled option would notice the difference, so it is worth confirming that no existing test pins such a text. The search runs only on the failing path, so a valid command line costs no more than it does now.

A test should pin the complete message for `--memebr 20`, for a misspelled host option such as `-dipslay :1`, which should yield '--display', and for `--Member 3`. It should also check a misspelled alias, which must yield the listed name. On the other side it should pin the plain message for `--bogus`, `--fps=1`, `--=3` and a `/s` that follows a valid option, all with settings that contain nothing close. `--fpss=1` belongs there too, because it shows that the hint respects the value after "=".

@@ -4,10 +4,12 @@
  * code with its output. ParseHostOptions looks up each argument with FindOption, checks values
  * with SettingValue or WindowValue, and settles the target window only after the last argument.
  * When it returns nullopt the arguments are switches, which SelectMode reads. The same list of
- * RunOption serves the parser and the help text, and nothing is kept between calls.
+ * RunOption serves the parser, the help text and NearestOption, which looks for the option that an
+ * unknown one probably means. Nothing is kept between calls.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -116,6 +118,35 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An option argument taken apart: its name without dashes, and the value after "=" when there is
+// one. Both point into the argument.
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// nullopt for an argument that is not written as an option.
+std::optional<Spelling> SplitOption(std::string_view arg) {
+  // Must come first: it makes sure that there is a leading dash for the next line to remove.
+  if (!OptionForm(arg)) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  Spelling spelling{.name = arg, .inlineValue = std::nullopt};
+  // Splits at the first '=', so the value may contain more of them: "--display=a=b" gives the
+  // value "a=b".
+  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+    spelling.name = arg.substr(0, eq);
+    spelling.inlineValue = arg.substr(eq + 1);
+  }
+  return spelling;
+}
+
+// Settings are listed with their dashes, so these are removed before comparing; that is how
+// "-member" and "--member" both find "--member".
+std::string_view BareName(std::string_view listed) {
+  while (listed.starts_with("-")) listed.remove_prefix(1);
+  return listed;
+}
+
 // The option an argument names: one of kOptions or a setting of `settings`,
 // and the value after "=" when there is one.
 struct Named {
@@ -130,29 +161,19 @@
 
 // Without its dashes ("--member=3" -> "member", value "3").
 std::optional<Named> FindOption(std::string_view arg, std::span<const RunOption> settings) {
-  // Must come first: it makes sure that there is a leading dash for the next line to remove.
-  if (!OptionForm(arg)) return std::nullopt;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::optional<Spelling> spelling = SplitOption(arg);
+  if (!spelling) return std::nullopt;
+  arg = spelling->name;
   Named named;
-  // Splits at the first '=', so the value may contain more of them: "--display=a=b" gives the
-  // value "a=b".
-  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-    named.inlineValue = arg.substr(eq + 1);
-    arg = arg.substr(0, eq);
-  }
-  // Settings are listed with their dashes, so these are removed as well; that is how "-member" and
-  // "--member" both find "--member".
-  const auto bare = [](std::string_view name) {
-    while (name.starts_with("-")) name.remove_prefix(1);
-    return name;
-  };
+  named.inlineValue = spelling->inlineValue;
   for (const KnownOption& known : kOptions) {
     if (arg == known.name) named.known = &known;
   }
   for (const RunOption& setting : settings) {
     // The test for an empty alias matters for an argument such as "--=3": its name is empty and
     // would otherwise match a setting that has no alias.
-    if (arg == bare(setting.name) || (!setting.alias.empty() && arg == bare(setting.alias))) {
+    if (arg == BareName(setting.name) ||
+        (!setting.alias.empty() && arg == BareName(setting.alias))) {
       named.setting = &setting;
     }
   }
@@ -161,6 +182,67 @@
   // caller.
   if (named.inlineValue && !named.TakesValue()) return std::nullopt;
   return named;
+}
+
+// The number of slips between two names, in any case: a wrong, a missing or an extra character
+// counts one, and so do two neighbours in the wrong order. "memebr" is one slip from "member".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const std::string a = platform::FoldCase(typed);
+  const std::string b = platform::FoldCase(name);
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The option that an argument unknown to FindOption probably means, with its dashes, or "" when
+// none is close. Of equally close options the first one wins.
+std::string NearestOption(std::string_view arg, std::span<const RunOption> settings) {
+  const std::optional<Spelling> typed = SplitOption(arg);
+  if (!typed) return {};
+  // One slip for every three characters, so a short name is not close to everything. The 1 lets
+  // the comparison below be a strict one.
+  std::size_t best = std::min(typed->name.size() / 3, kMaxSlips) + 1;
+  const auto closer = [&](std::string_view name, bool takesValue) {
+    // An option that takes no value would be refused again with the "=value" part, so it is no
+    // help here. This also keeps "--fps=1" from being answered with "--fps".
+    if (typed->inlineValue && !takesValue) return false;
+    const std::size_t slips = EditDistance(typed->name, name);
+    if (slips >= best) return false;
+    best = slips;
+    return true;
+  };
+  std::string nearest;
+  for (const KnownOption& known : kOptions) {
+    if (closer(known.name, known.takesValue)) nearest = "--" + std::string(known.name);
+  }
+  for (const RunOption& setting : settings) {
+    const bool takesValue = !setting.sets;
+    // A close alias also leads to the listed name, the one that --help shows.
+    if (closer(BareName(setting.name), takesValue)) nearest = setting.name;
+    if (!setting.alias.empty() && closer(BareName(setting.alias), takesValue)) {
+      nearest = setting.name;
+    }
+  }
+  return nearest;
 }
 
 // The whole text has to be the number. std::from_chars accepts a minus but no plus and no leading
@@ -222,7 +304,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::optional<Named> named = FindOption(arg, settings);
-    if (!named) throw UsageError("unknown option '" + arg + "'");
+    if (!named) {
+      const std::string nearest = NearestOption(arg, settings);
+      throw UsageError("unknown option '" + arg + "'" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     // Used in messages: a host option appears as it was typed, without its "=value" part, and a
     // setting under its listed name.
     const std::string_view name =
